A session whose signed cookie is larger than about 4096 bytes does not survive in common browsers. The proxy logs a warning at most and sends the cookie anyway, the browser discards it, and the user appears signed out on the next request. Sessions that carry long access and refresh tokens can reach that size.

Large sessions should persist in the browser and load like small ones. Signing out, or saving a session of another size, must leave no outdated session cookie data from the request behind in the browser. A session whose cookie fits today must keep exactly the cookie it has now.

`MakeSessionCookie` signs the payload and, when the signed value is larger than 4096 bytes, logs a warning. `SetSessionCookie` then adds that cookie as a single `Set-Cookie` header whatever its size. The comment beside the warning says as much: browsers commonly limit a cookie to about 4096 bytes, and the cookie is sent regardless. So the program knows the cookie will probably be lost and does nothing about it.

The consequence shows up in `LoadCookiedSession`. The browser has dropped the cookie, so `r.GetCookie(CookieName)` finds nothing, `noCookie` is set, and the request looks as if the user had never signed in. If an older, smaller session cookie was still stored, the browser keeps that one instead, which is just as confusing.

The existing test is also slightly off as a measure of the limit. It compares the size of the value alone, while browsers count at least the name with it, and the cautious reading of the limit counts the attributes too. A cookie with a value just under 4096 bytes can therefore exceed the limit without any warning.

The payload cannot simply be made smaller here. Its content comes from the provider, and compressing it would alter the stored format for every session while still failing for tokens that do not compress. Keeping sessions on the server would need shared storage that this program does not have. Splitting the signed value over several cookies fits the present design, because signing and validation can stay exactly as they are.

I split after signing, not before. `MakeSessionCookie` still returns one whole cookie, and `SetSessionCookie` cuts its value into pieces named after the session cookie with `_0`, `_1` and so on at the end. On the way back the pieces are joined under the original `CookieName` and handed to `cookie::Validate`. That name matters, because the signature covers the cookie name as well as the encoded payload and the signing time. One signature over the whole value also means that an incomplete or mixed set of pieces is refused, without any extra bookkeeping such as a piece count.

The size I compare is that of the complete `Set-Cookie` value as `String()` prints it. For each piece I print the cookie with an empty value, subtract that length from 4096, and fill what remains with the next part of the signed value. Measuring the printed text avoids guessing how long the domain, expiry and flags are, and it follows the name when the number at its end gains a digit. If the name and attributes alone reach 4096 bytes, splitting cannot help, so the cookie goes out whole as it does today.

Take a cookie named `sid` for `app.example` with `HttpOnly` and `Secure`. Its name and attributes take about 89 bytes, or 91 for a piece named `sid_0`. A payload of 6000 bytes gives a signed value of roughly 8040 bytes. The present lines log the warning and send one cookie of more than 8100 bytes, which the browser throws away. The new lines send `sid_0` and `sid_1` with 4005 bytes of value each and `sid_2` with the remaining 30.

Now take the same cookie with a value of 4050 bytes. At present no warning appears, since 4050 is not above 4096, and the header value is 4139 bytes long. With the new lines it becomes two pieces holding 4005 and 45 bytes. A value of 300 bytes stays below the limit by any measure and produces the same single `sid` cookie as before.

The harder part is what the browser already holds. Suppose a session that was stored in three pieces is saved again and now needs two. The first two pieces are overwritten, but the third would remain, be appended to the new value on the next request, and break the signature. So after writing the new cookies I look at which pieces the request carries and expire those beyond the new count. When the new session fits in one cookie, that count is zero and all the pieces in the request are expired.

The opposite transition matters as well. `LoadCookiedSession` looks for the whole cookie first, which keeps ordinary requests on the path they take now. If a session grows and is split while the old whole cookie survives, the outdated session would win. `SetSessionCookie` therefore expires the whole cookie when the request carries it and the new session is split. `ClearSessionCookie` always expires the whole cookie, as it does today, and adds an expired cookie for each piece in the request. A browser that holds no pieces sees the same single header as before.

The expired cookies must match the stored ones in name, domain and path, otherwise the browser keeps the originals. I derive them from the cookie that `makeCookie` has already built, changing only the name, the value and the expiry. This also avoids repeating the domain mismatch warning that `makeCookie` logs, which would otherwise appear once per piece.

Recognising pieces needs some care, because other cookies may share the prefix; the CSRF cookie probably does. I parse the number after the prefix and accept the cookie only if `pieceName` would produce exactly the same name, which rejects suffixes such as `_csrf`, `_01` and `_1x`. The request's cookies are read once and sorted by number in a map, so the order in which the browser sends them does not matter, ten or more pieces sort correctly, and a long `Cookie` header is not parsed again for every piece. Joining stops at the first gap, and without piece 0 the request counts as having no session cookie.

The callers save and clear through the same functions as before, so they need no change, but a save can now add several `Set-Cookie` headers. Expiry follows the request's cookies, so a handler that saved a split session and then cleared it in the same response would leave the new pieces in place. Those two steps are probably alternatives wherever they occur, but this still has to be checked. I keep the size warning, since a large session still travels with each request, and correct its comment.

Tests should pin down the round trip first: save a large session, copy the cookies into a new request in reverse order, and expect the same session back. Every `Set-Cookie` value should be at most 4096 bytes, and a small session should still give one cookie under `CookieName`. Shrinking from three pieces to two, from pieces to a whole cookie, and growing from whole to pieces should each expire exactly the leftovers. A request with a middle piece missing should fail with "Cookie Signature not valid" and leave `noCookie` false, while one carrying only a later piece should set `noCookie`.

@@ -1,5 +1,10 @@
-// The session and CSRF cookies: their attributes, signing, and loading and saving a session.
+// The session and CSRF cookies: their attributes, signing, and loading and saving a session, whose
+// cookie is split into pieces when it is too large for a browser.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "portreeve/portreeve.h"
 #include "portreeve/util/log.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using providers::SessionState;
+
+// Browsers commonly limit a cookie to about this size. It is compared with the whole Set-Cookie
+// value, name and attributes included, which is the strictest way to count.
+constexpr size_t kMaxCookieBytes = 4096;
+
+// A session cookie over the limit travels as "<name>_0", "<name>_1" and so on.
+std::string pieceName(const std::string& name, size_t i) {
+  return name + "_" + std::to_string(i);
+}
 
 // "app.example:8443" gives "app.example"; when the split fails, the text comes back unchanged.
 std::string hostWithoutPort(const std::string& host) {
@@ -35,6 +49,66 @@
     i = j + 1;
   }
   return parts == 4;
+}
+
+// Cuts the value of a cookie over the limit into pieces that each stay within it. A cookie that
+// fits comes back alone under its own name, and so does one whose name and attributes leave no room
+// for a value. The result is never empty.
+std::vector<util::Cookie> splitCookie(const util::Cookie& c) {
+  if (c.String().size() <= kMaxCookieBytes) return {c};
+  std::vector<util::Cookie> pieces;
+  size_t off = 0;
+  do {
+    util::Cookie piece = c;
+    piece.Name = pieceName(c.Name, pieces.size());
+    piece.Value.clear();
+    size_t overhead = piece.String().size();
+    if (overhead >= kMaxCookieBytes) return {c};
+    piece.Value = c.Value.substr(off, kMaxCookieBytes - overhead);
+    off += piece.Value.size();
+    pieces.push_back(std::move(piece));
+  } while (off < c.Value.size());
+  return pieces;
+}
+
+// The values of the pieces that the request carries, by position. Comparing with pieceName leaves
+// out names that only look similar, such as "<name>_csrf", "<name>_01" or "<name>_1x".
+std::map<size_t, std::string> requestPieces(const util::Request& r, const std::string& name) {
+  std::map<size_t, std::string> pieces;
+  const std::string prefix = name + "_";
+  for (const auto& c : util::ReadCookies(r.Hdr)) {
+    if (!c.Name.starts_with(prefix)) continue;
+    size_t i = 0;
+    auto parsed = std::from_chars(c.Name.data() + prefix.size(), c.Name.data() + c.Name.size(), i);
+    if (parsed.ec == std::errc() && pieceName(name, i) == c.Name) pieces.emplace(i, c.Value);
+  }
+  return pieces;
+}
+
+// Puts the pieces together under the name that was signed; none when piece 0 is absent. Joining
+// stops at a gap, and the shortened value then fails the signature check.
+std::optional<util::Cookie> joinPieces(const util::Request& r, const std::string& name) {
+  util::Cookie whole;
+  whole.Name = name;
+  size_t next = 0;
+  for (const auto& [i, value] : requestPieces(r, name)) {
+    if (i != next) break;
+    whole.Value += value;
+    next++;
+  }
+  if (next == 0) return std::nullopt;
+  return whole;
+}
+
+// Expires the pieces that the request carries at position from or later. gone is the expired
+// session cookie under its own name; the pieces take their domain and path from it.
+void expirePieces(util::ResponseWriter& w, const util::Request& r, const util::Cookie& gone, size_t from) {
+  for (const auto& [i, value] : requestPieces(r, gone.Name)) {
+    if (i < from) continue;
+    util::Cookie piece = gone;
+    piece.Name = pieceName(gone.Name, i);
+    w.Hdr().Add("Set-Cookie", piece.String());
+  }
 }
 
 }  // namespace
@@ -114,8 +188,9 @@
   std::string value;
   if (!payload.empty()) {
     value = cookie::SignedValue(CookieSeed + r.Host, CookieName, payload, now);
-    // Browsers commonly limit a cookie to about 4096 bytes. The cookie is sent regardless, and the
-    // size logged leaves out its name and attributes.
+    // The cookie is returned whole; SetSessionCookie splits it where a browser would refuse it. The
+    // warning remains because every request carries a session of this size. The size logged leaves
+    // out the cookie's name and attributes.
     if (value.size() > 4096) PR_LOG("WARNING - Cookie Size: {} bytes", value.size());
   }
   return makeCookie(r, CookieName, value, lifetime, now);
@@ -126,14 +201,31 @@
   return makeCookie(r, CSRFCookieName, value, lifetime, now);
 }
 
+// Adds one Set-Cookie header, or one for each piece of a large session. Whatever the request
+// carries of an earlier session and the new cookies do not overwrite is expired: a whole cookie
+// left behind would be loaded in place of the pieces, and a surplus piece would spoil the joined
+// value.
 void Portreeve::SetSessionCookie(util::ResponseWriter& w, const util::Request& r, const std::string& payload) {
-  w.Hdr().Add("Set-Cookie", MakeSessionCookie(r, payload, CookieExpire, cookie::Clock::now()).String());
+  auto now = cookie::Clock::now();
+  util::Cookie whole = MakeSessionCookie(r, payload, CookieExpire, now);
+  auto cookies = splitCookie(whole);
+  for (const auto& c : cookies) w.Hdr().Add("Set-Cookie", c.String());
+
+  bool split = cookies.front().Name != CookieName;
+  util::Cookie gone = whole;
+  gone.Value.clear();
+  gone.Expires = now - std::chrono::hours(1);
+  if (split && r.GetCookie(CookieName)) w.Hdr().Add("Set-Cookie", gone.String());
+  expirePieces(w, r, gone, split ? cookies.size() : 0);
 }
 
 // A browser drops a cookie when the replacement has the same name, domain and path, so this goes
-// through the same makeCookie as the setter.
+// through the same makeCookie as the setter. The whole cookie is always expired, pieces when the
+// request carries them.
 void Portreeve::ClearSessionCookie(util::ResponseWriter& w, const util::Request& r) {
-  w.Hdr().Add("Set-Cookie", MakeSessionCookie(r, "", -std::chrono::hours(1), cookie::Clock::now()).String());
+  util::Cookie gone = MakeSessionCookie(r, "", -std::chrono::hours(1), cookie::Clock::now());
+  w.Hdr().Add("Set-Cookie", gone.String());
+  expirePieces(w, r, gone, 0);
 }
 
 void Portreeve::SetCSRFCookie(util::ResponseWriter& w, const util::Request& r, const std::string& value) {
@@ -145,16 +237,19 @@
 }
 
 // Each failure returns early with err set and no session; noCookie tells a request without the
-// cookie from one whose cookie was refused. The provider sees the payload only after Validate has
-// accepted it.
+// cookie from one whose cookie was refused. A cookie that arrives in pieces is joined first and
+// then treated like a whole one. The provider sees the payload only after Validate has accepted it.
 CookiedSession Portreeve::LoadCookiedSession(const util::Request& r) {
   CookiedSession out;
   auto c = r.GetCookie(CookieName);
+  if (!c) c = joinPieces(r, CookieName);
   if (!c) {
     out.noCookie = true;
     out.err = support::Error::New("http: named cookie not present");
     return out;
   }
+  // The signature covers the whole value, so a set with a missing piece, or with pieces of two
+  // different sessions, is refused here.
   auto v = cookie::Validate(*c, CookieSeed + r.Host, CookieExpire);
   if (!v.ok) {
     out.err = support::Error::New("Cookie Signature not valid");
@@ -175,7 +270,8 @@
 }
 
 // When the provider cannot encode the session, no header is added. A successful save signs with
-// the current time, so the session's age starts again from zero.
+// the current time, so the session's age starts again from zero. It can add several Set-Cookie
+// headers; see SetSessionCookie.
 support::Error Portreeve::SaveSession(util::ResponseWriter& w, const util::Request& r, const SessionState& s) {
   auto payload = provider->CookieForSession(s, CookieCipher.get());
   if (!payload.ok()) return payload.error();
